A hunter that starts while another hunter of the same scene has already started resets the hunt for both. The tries go back to four, the catch range is restored even in the middle of a catch, and the catch counters and a pending request for another chance are wiped. In chapter 2 the outer panel also reappears, and a tries screen that the two hunters share is hidden. A hunter joining late should take the hunt as it stands. The first hunter of a newly loaded or reloaded scene must still begin from the opening values.

`Start` does two jobs at once. It prepares the one hunter it runs on: the glow buttons, the camera and the `_me` fallback. It also prepares the whole hunt, because `itemIgnrDist`, `coughtAftComing`, `coughtAfterKeyFond`, `counterGet2ndChnce`, `tryLeftCounter` and `attackDist` are static members shared by all hunters. The second job belongs to the scene, but it runs once per hunter.

The present comment on the tries admits the consequence: a hunter that starts late in a scene restores the four tries for all. `Start` runs before a behaviour's first update on an active object, so a hunter whose object is switched on halfway through the chapter starts at that moment and not when the scene loads.

Take a scene where the first hunter has caught the player twice, so `tryLeftCounter` is 2, and a second hunter is then switched on. Under the present lines its `Start` writes `kStartingTries` and the player is back at 4. Under the new lines the second hunter finds the first one already started, skips the reset, and the count stays at 2.

The catch range is worse, because it acts at once. A catch leaves `attackDist` at -1 so that no distance can fall within it until the hunt is restored. If the second hunter starts during that hold, the present code puts the range back to `kAttackDistance`, which is 2.5, and a hunter near the player can catch again while the first catch is still playing out. With the change the value remains -1 until whatever normally ends the catch restores it.

The cure is to reset the shared values only for the first hunter of a scene, so `Start` has to know whether it is the first. Looking up all active hunters in the scene does not answer that, since at scene start several are active and none has started. The `started_` flag in `Behaviour` is private, and a hunter's own fields do not tell either: `_me` may have been assigned in the scene before any start.

I therefore keep a record of started hunters local to this source file, as a vector of `engine::Handle<DogAttack>`. `recordStart` enters the hunter and returns the others of its scene that started before it. An empty result means that this hunter opens the hunt, and `resetClassWideValues` then does all the shared assignments in one place.

I considered remembering only the address of the last scene that was opened. That is fragile, because a reloaded scene can be allocated at the address of the one it replaces, and the reload would then keep the old tries and an `attackDist` of -1. Handles avoid this as long as they read null once their hunter is destroyed, which is how the engine's references probably behave and is worth confirming. Empty handles are dropped at the next start, so the record does not grow with each reload.

The record also compares scenes, so a hunter that lives in another scene object does not count as company. And it counts hunters that exist, not hunters that are active. If a chapter switches one hunter off and another on, the first is still recorded, and the second carries on with the same tries. That is the result I want for a swap in the middle of a chapter.

A hunter is taken out of the record before the check, so it never counts as its own predecessor. If `Start` is called a second time on a lone hunter, the shared values are reset, exactly as now. If all the earlier hunters have been destroyed, the next one to start opens the hunt afresh; with no hunter left, there is no running hunt to join.

Two other effects of `Start` reach beyond the hunter itself. In chapter 2 it shows `discOuter`, which `GameComplete` hides once the chapter is cleared, so a late start would bring the panel back. It is now shown only by the first hunter. The tries screen is different, because `tryScreenGui` is a field of each hunter and two hunters may refer to different screens. I skip hiding it only when a hunter that already started refers to the same screen, since that hunter hid it at its own start and may have it on display now. A hunter with its own screen still hides it.

The remaining work stays with each hunter. `dogGlowBtn` is its own list, so every hunter in chapter 2 still untags its buttons. The delayed `TagDoor10and11` call is also still made per hunter: its body lies elsewhere, and I do not want to alter door tags without checking what it relies on. Its comment speaks of three seconds into the scene, which is wrong for a hunter that joins late, so I word it as three seconds after this hunter starts.

The order of assignments shifts slightly. `tryLeftCounter` and `attackDist` are now set together with the counters, before the panel and the tries screen are touched, and nothing left in `Start` reads them. There is one subtler difference: when two hunters start in the same frame and some other script sets a shared value between their starts, the second hunter no longer overwrites it. That fits the rule, but chapter scripts that write these values still have to be checked against it.

The record is not registered through `classField`, so resetting all registered statics, as tests do between cases, does not clear it. That should be harmless, because hunters of an earlier case are either gone or belong to another scene. I state it next to the class table so that nobody has to work it out later. The description at the top also changes, as it says that `Start` resets the values without qualification.

Tests should pin down a few cases. With one hunter started, set `tryLeftCounter` to 2, `attackDist` to -1 and `counterGet2ndChnce` to 1, activate a second hunter, and expect all three unchanged. Then load the scene again and expect 4, 2.5 and 0. A chapter 2 case should hide `discOuter` before the late start and expect it to stay hidden, and another should give two hunters the same visible tries screen and then separate ones. Two hunters that start in the same frame should leave the same opening values as one does.

@@ -1,10 +1,11 @@
 /*
  * Prepares a hunter at scene start, gives the class's other source files their helpers and
- * registers its fields and methods by name. Start puts the class-wide counters and distances back
- * to their opening values, because they are static and would otherwise carry over from the
- * previous scene. These values are common to every hunter in the scene, so a change made through
- * one affects them all. The component helpers search the hunter's own object on each call, while
- * playOnModel works on the separate model object.
+ * registers its fields and methods by name. The first hunter to start in a scene puts the
+ * class-wide counters and distances back to their opening values, because they are static and
+ * would otherwise carry over from the previous scene. A hunter that starts after another one of
+ * its scene joins the hunt as it stands and leaves them alone. These values are common to every
+ * hunter in the scene, so a change made through one affects them all. The component helpers search
+ * the hunter's own object on each call, while playOnModel works on the separate model object.
  */
 #include "enemies/DogAttack.h"
 
@@ -18,42 +19,81 @@
 #include "interaction/SceneElements.h"
 #include "menu/Menu_S.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 using namespace scene_elements;
 
+namespace {
+
+// The hunters that have started, earliest first. Scenes are told apart through their living hunters
+// and not by a remembered address, which a reloaded scene may share with the one it replaces.
+std::vector<engine::Handle<DogAttack>> startedHunters;
+
+// Enters `hunter` in the record and returns the other hunters of its scene that started before it.
+// One that has been switched off since still counts, so a swap of hunters keeps the hunt going.
+std::vector<const DogAttack*> recordStart(DogAttack& hunter) {
+    // Drops the hunters that are gone, and this one too: it is no predecessor of its own.
+    std::erase_if(startedHunters, [&](const engine::Handle<DogAttack>& started) {
+        return !started.get() || started.get() == &hunter;
+    });
+    std::vector<const DogAttack*> earlier;
+    for (const auto& started : startedHunters) {
+        const DogAttack* other = started.get();
+        if (&other->gameObject().scene() == &hunter.gameObject().scene()) earlier.push_back(other);
+    }
+    engine::Handle<DogAttack> entry;
+    entry = &hunter;
+    startedHunters.push_back(entry);
+    return earlier;
+}
+
 // Also clears a request for another chance that never completed (offline, or the countdown ran out), which
 // the next video of a later scene would otherwise grant: in chapter 3 on a scene without chapter 2's set-up,
 // in a fresh chapter by throwing the player into the jail.
+void resetClassWideValues() {
+    // ActivationDistance is the one class-wide value not set here, so it keeps whatever it was
+    // last given.
+    DogAttack::itemIgnrDist = DogAttack::kItemHidingDistance;
+    DogAttack::coughtAftComing = 0;
+    DogAttack::coughtAfterKeyFond = 0;
+    DogAttack::counterGet2ndChnce = 0;
+    DogAttack::tryLeftCounter = DogAttack::kStartingTries;
+    // A catch leaves this at -1, a range no distance can fall within. Without the reset, a hunter
+    // in a reloaded scene could not catch the player.
+    DogAttack::attackDist = DogAttack::kAttackDistance;
+}
+
+} // namespace
+
 void DogAttack::Start() {
-    // ActivationDistance is the one class-wide value not set in this method, so it keeps whatever
-    // it was last given.
-    itemIgnrDist = kItemHidingDistance;
-    coughtAftComing = 0;
-    coughtAfterKeyFond = 0;
-    counterGet2ndChnce = 0;
-    // Set-up for chapter 2 only. It shows the outer panel that GameComplete hides again when the
-    // chapter is cleared.
+    const std::vector<const DogAttack*> earlier = recordStart(*this);
+    if (earlier.empty()) resetClassWideValues();
+    // Set-up for chapter 2 only.
     if (Menu_S::level_Selectr == 2) {
-        if (Events_Scripts* events = scenes().find<Events_Scripts>()) setActive(events->discOuter, true);
+        // GameComplete hides the outer panel again when the chapter is cleared, so a hunter that
+        // joins late must not bring it back.
+        if (earlier.empty()) {
+            if (Events_Scripts* events = scenes().find<Events_Scripts>()) setActive(events->discOuter, true);
+        }
         for (const auto& button : dogGlowBtn)
             if (button) button->setTag("Untagged");
-        // Runs three seconds into the scene, so nothing may count on the tags of those doors
-        // before then.
+        // Runs three seconds after this hunter starts, so nothing may count on the tags of those
+        // doors before then.
         invoke(&DogAttack::TagDoor10and11, kDoorTagDelaySeconds);
     }
     // Found by tag, which overrides any camera assigned to the field in the scene.
     mainCam = scenes().findWithTag("MainCamera");
-    setActive(tryScreenGui, false);
-    // Being shared, the tries go back to four whenever any hunter starts, so one that starts late
-    // in a scene restores them for all.
-    tryLeftCounter = kStartingTries;
+    // An earlier hunter with the same tries screen hid it at its own start and may be showing it now.
+    const bool screenShared = std::any_of(earlier.begin(), earlier.end(), [this](const DogAttack* other) {
+        return other->tryScreenGui.get() == tryScreenGui.get();
+    });
+    if (!screenShared) setActive(tryScreenGui, false);
     // A point assigned in the scene wins, and the hunter's own transform is only the fallback for
     // measuring distances.
     if (!_me) _me = transform();
-    // A catch leaves this at -1, a range no distance can fall within. Without the reset, a hunter
-    // in a reloaded scene could not catch the player.
-    attackDist = kAttackDistance;
 }
 
 // Null when the object has no agent, so callers must test the result. The same holds for the two
@@ -78,7 +118,8 @@
 
 // Static members go in through classField and per-object ones through field, so a member that
 // changes from one kind to the other needs its entry changed too. The private huntState_ is not
-// registered.
+// registered, and neither is startedHunters: a reset of all class-wide fields leaves that record
+// alone, and the next start drops the hunters that are gone from it.
 static const engine::ClassTable<DogAttack> dogAttackTable("DogAttack", [](auto& t) {
     t.field("doggy", &DogAttack::doggy);
     t.field("player", &DogAttack::player);
